Constructing a `TTouchRadio` loads all four of its state bitmaps, although a paint uses just one of them and many switches are probably never disabled while their screen is open. Every screen with several switches pays for that each time it is built. Make construction cheaper by loading no bitmap before it is needed, and keep repaints as cheap as they are now, even when a bitmap is missing. The initial size, including the 45 by 45 fallback, and the picture shown for each state must stay the same. It is acceptable that the first paint in a new state carries that bitmap's load.

The constructor calls `TouchBitmap` four times, for `SWON`, `SWOFF`, `SWONDIS` and `SWOFFDIS`, and stores the results in `FOn`, `FOff`, `FOnDisabled` and `FOffDisabled`. Of these, construction itself needs only `FOn`, because `resize` takes the natural size from it. The other three wait for a `paintEvent` that may never want them. `TouchBitmap` draws the kit's bitmaps by name, and the kit probably renders them from SVG. I still have to check whether it keeps finished pixmaps itself. If it does, the gain is smaller, but the eager loads are still needless work.

The cost grows with the number of switches. The database export screen alone sets four subject radios, and the print screen sets a landscape and a portrait one. Such radios are normally enabled, so the two disabled bitmaps are loaded for nothing on each of them. A radio that stays up for its whole life never uses the on bitmap for drawing either, only for its size.

I therefore move the loading to the point where the state is known. `paintEvent` already chooses one of the four members from `isEnabled()` and `FDown`. I keep that choice but bind it to a non-const reference, and if the chosen pixmap is null, I fill it from a small file-local function that maps the same two flags to the bitmap name. The result stays in the member, so later paints in that state only draw. No new member is needed, because a null pixmap already says that nothing has been loaded, and so the class declaration stays as it is.

Take an enabled switch that is up when it is first painted. Today it makes four `TouchBitmap` calls during construction, and the paint draws `FOff`. With the new code, construction makes one call, for `SWON`, and the first paint makes one more, for `SWOFF`, which gives two calls in total. If the user then switches it on, the paint finds `FOn` already loaded and makes no call. If the switch is later disabled while down, the next paint loads `SWONDIS` once. In the worst case, where all four states are shown, the switch makes the same four calls as today, only spread over time.

The null test has one trap. An unknown name gives a null pixmap, so a missing bitmap would look unloaded on every paint, and each repaint would repeat the lookup. Today a missing `SWOFFDIS` costs one lookup at construction, and painting it draws nothing. To keep repaints cheap, the loading function replaces a null result with a transparent pixmap of one pixel. Stretched over `rect()`, it still shows nothing, and the member is no longer null. The constructor must not use this function for `FOn`, because a pixmap of one pixel would defeat the `isNull()` check behind the 45 by 45 fallback. It keeps calling `TouchBitmap` directly, and a missing `SWON` is looked up once more at the first paint that wants it.

I considered asking the kit for the size of `SWON` through `TouchBitmapSize`, which would spare the last load in the constructor as well. However, the present size is `FOn.size()`, and I would first have to confirm that both agree, also for an unknown name. Keeping `FOn` eager leaves the initial size exactly as it is. Drawing the bitmaps at the widget's own size would also avoid scaling, but it could change the pixels on screen, so I leave that alone.

The load happens before the `QPainter` is opened, so the widget's painter is not active while another pixmap is being drawn. `OnPaint` still runs after the painter's scope has closed, with the same inset rectangle. When the enabled state changes, `changeEvent` already calls `update()`, and the following paint picks the new member and loads it if necessary, so only the comment there needs to say so.

A test should render the switch in all four combinations of enabled and down and compare each image with the matching bitmap drawn into the same rectangle. It should also return to an earlier state and expect the same image again, and it should check that a new switch has the size of `SWON` before any paint.

@@ -1,5 +1,6 @@
 /*
- * A two-state switch drawn from one of four bitmaps, chosen by enabled and down state. Down is
+ * A two-state switch drawn from one of four bitmaps, chosen by enabled and down state. Each is
+ * loaded when a paint first needs it, except the on bitmap, which gives the initial size. Down is
  * mirrored into the attributes' Index and can be loaded from a parameter items string, whose raw
  * value text is kept so GetValueText can answer in the same word style. Mouse handlers raise the
  * user callbacks and hold a QPointer, so they stop if a callback deleted the widget.
@@ -15,11 +16,32 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// Loads the bitmap of one enabled and down state. A missing bitmap gives a single transparent
+// pixel instead of a null pixmap: it shows nothing either, but counts as loaded, so repaints do
+// not look the name up again.
+QPixmap LoadStateBitmap(bool enabled, bool down) {
+    QString name;
+    if (enabled) {
+        name = down ? QStringLiteral("SWON") : QStringLiteral("SWOFF");
+    } else {
+        name = down ? QStringLiteral("SWONDIS") : QStringLiteral("SWOFFDIS");
+    }
+    QPixmap picture = TouchBitmap(name);
+    if (picture.isNull()) {
+        picture = QPixmap(1, 1);
+        picture.fill(Qt::transparent);
+    }
+    return picture;
+}
+
+}  // namespace
+
 TTouchRadio::TTouchRadio(QWidget* parent) : QWidget(parent) {
+    // Only the on bitmap is needed here, for the size; paintEvent loads the others. It may stay
+    // null, which the fallback below relies on.
     FOn = TouchBitmap(QStringLiteral("SWON"));
-    FOff = TouchBitmap(QStringLiteral("SWOFF"));
-    FOnDisabled = TouchBitmap(QStringLiteral("SWONDIS"));
-    FOffDisabled = TouchBitmap(QStringLiteral("SWOFFDIS"));
     // Without the on bitmap the switch falls back to 45 by 45 pixels.
     resize(FOn.isNull() ? QSize(45, 45) : FOn.size());
 }
@@ -68,11 +90,15 @@
 }
 
 void TTouchRadio::paintEvent(QPaintEvent*) {
+    const bool enabled = isEnabled();
+    QPixmap& picture = enabled ? (FDown ? FOn : FOff) : (FDown ? FOnDisabled : FOffDisabled);
+    // The first paint in a state loads its bitmap, before the painter starts; the member keeps it
+    // for the later ones.
+    if (picture.isNull()) picture = LoadStateBitmap(enabled, FDown);
     {
         // The painter ends with this scope, before OnPaint gets the rectangle inset by two pixels,
         // (2,2) to (w-3,h-3).
         QPainter p(this);
-        const QPixmap& picture = isEnabled() ? (FDown ? FOn : FOff) : (FDown ? FOnDisabled : FOffDisabled);
         p.drawPixmap(rect(), picture);
     }
     if (OnPaint) OnPaint(this, QRect(QPoint(2, 2), QPoint(width() - 3, height() - 3)));
@@ -102,6 +128,6 @@
 
 void TTouchRadio::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A repaint picks the disabled or enabled bitmaps.
+    // The next paint picks the bitmap of the new state and loads it when this is its first use.
     if (event->type() == QEvent::EnabledChange) update();
 }
